The ad tests can pass without any ad being asked for. A press on a disabled ad button goes unnoticed, and the test of an ad that fails or closes without its reward sends its events whether or not the service was asked. Make a disabled or dead button fail there, and check that a failed ad on its own pays nothing and does not block the next one.

TapShownAd finds the active object with the given name, calls Press and Release on its Button, runs a frame and returns. It never looks at interactable, and a Button with interactable false ignores presses. So the helper reports success although nothing happened. The Tap helper in MenuRig already refuses such a button with an "is disabled" message, which makes TapShownAd the odd one out.

WatchAd is protected from this, because it compares ads_.showCalls before and after the press. The test of an ad that fails or closes without its reward is not: it calls TapShownAd directly and then sends events through ads_. HeadlessAdService delivers whatever Send is given, whether or not ShowRewarded was ever called. Suppose the shop's button is disabled. Today showCalls stays 0, the Error event still reaches the handler, the money is still 0 and ThanksWin is still hidden, so the test is satisfied although no ad was requested. With the stricter helper the same situation stops at the first press with "ShowRewardAd is disabled". If the button is enabled but no longer bound to anything, the count check fails instead, because showCalls is 0 where 1 is expected.

I could call WatchAd with zero rewards for the half that closes early, but that does not fit the half that fails, since an ad that cannot be shown sends Error alone, without Opened or Closed. I prefer to move the press and the count check out of WatchAd into a small helper, AskForAd, that both WatchAd and this test use. TapShownAd has to stay separate, because pressing while no ad is ready is legitimate and must not demand a higher count. The interactable check belongs in TapShownAd itself: a test that expects no request at all is exactly where an ignored press would look like the right result.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so moving the ASSERT_EQ out of WatchAd would let WatchAd go on and send Opened and Reward for an ad nobody requested. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return that WatchAd has now, and it stops the failing-ad test at the same point. I also check the Button pointer for null before using it, so a wrongly built object gives a readable failure rather than a crash.

The failing-ad test should also tell its two cases apart. At present the money and ThanksWin are examined only after both ads, so a wrong result does not say which ad caused it. I check both right after the Error event and one frame, then ask for the second ad. In a healthy run showCalls goes from 0 to 1 and then to 2, which also establishes that an error does not keep the next ad from being requested. The existing checks after the second ad stay as they are.

@@ -29,23 +29,32 @@
     EnterMenu([] { AcceptedPolicy(); });
     RunSeconds(1.0f);
   }
-  // Two buttons show an ad: the one the player can see is pressed.
+  // Two buttons show an ad: the one the player can see is pressed. A disabled button
+  // ignores the press, so it fails the test here, as it does in Tap.
   void TapShownAd(const std::string& name = "ShowRewardAd") {
     for (GameObject* object : SceneManager::GetActiveScene().Objects()) {
       if (object->name == name && object->activeInHierarchy()) {
-        object->GetComponent<Button>()->Press();
-        object->GetComponent<Button>()->Release();
+        Button* button = object->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->interactable) << name << " is disabled";
+        button->Press();
+        button->Release();
         RunFrames(1);
         return;
       }
     }
     FAIL() << "no " << name << " is shown";
   }
-  // The whole of one ad as the service tells it, with the reward event `rewards` times.
-  void WatchAd(const std::string& button = "ShowRewardAd", int rewards = 1) {
+  // A press that must reach the service. It sends events whether or not it was asked
+  // for an ad, so a test that sends its own starts here.
+  void AskForAd(const std::string& button = "ShowRewardAd") {
     const int shown = ads_.showCalls;
     TapShownAd(button);
     ASSERT_EQ(ads_.showCalls, shown + 1) << "the ad was not asked for";
+  }
+  // The whole of one ad as the service tells it, with the reward event `rewards` times.
+  void WatchAd(const std::string& button = "ShowRewardAd", int rewards = 1) {
+    ASSERT_NO_FATAL_FAILURE(AskForAd(button));
     ads_.Send(AdEventKind::Opened);
     for (int i = 0; i < rewards; ++i) ads_.Send(AdEventKind::Reward);
     ads_.Send(AdEventKind::Closed);
@@ -147,9 +156,13 @@
   EnterAcceptedMenu();
   Tap("OpenShop");
   RunSeconds(0.5f);
-  TapShownAd();
+  ASSERT_NO_FATAL_FAILURE(AskForAd());
   ads_.Send(AdEventKind::Error, "no house ad tonight");
-  TapShownAd();
+  RunFrames(1);
+  EXPECT_EQ(Resources::money, 0);
+  EXPECT_FALSE(Shown("ThanksWin"));
+  // The failed ad does not keep the next one from being asked for.
+  ASSERT_NO_FATAL_FAILURE(AskForAd());
   ads_.Send(AdEventKind::Opened);
   ads_.Send(AdEventKind::Closed);
   RunFrames(1);
